When an object is deleted from or added to the canvas below other objects, everything above it is treated as having moved in the stack. Untouched objects are therefore repainted, and if one of them is a clipping mask, the whole canvas is. An object that comes or goes should damage only its own area, unless it is itself a clipping mask. Objects that really change order among those present in both frames should still be damaged as they are now. Comparing two frames should also stop searching the other frame's list from the start for each object, because documents can hold thousands of objects.

ObjectsDamage decides whether an item of the new frame is the same as in the old one, and one of its conditions is at == i: the position that Find reports in the old list must equal the position in the new list. That is an absolute position. It changes whenever anything below the object is removed or inserted, even though the object itself has the same rectangle, stamp and blend and still lies over the same surviving neighbours.

Take an old frame with A at (0, 0, 10, 10) and B above it at (100, 100, 150, 150), and a new frame in which A has been deleted. Find gives at as 1 for B while i is 0, so same is false and B's rectangle is damaged along with A's. Since the damage is one Rect, it has to stretch from A's corner to B's far corner. Only A's area has different pixels, so nearly all of that repaint is wasted.

With a clipping mask it is worse. If A lies below a mask M and A is deleted, M's position goes from 1 to 0, same is false, and the PQB_CLIP test returns false, which stands for the whole canvas. The mask has not changed, though. Outside A's rectangle, M clears or keeps exactly what it did before, so A's rectangle is enough. FrameDamage decides how much the paint code in MainViewPaint.cpp treats as damaged, so an oversized answer matters there.

What I need is a position that ignores objects present in only one of the frames. For each item I count how many of the items below it are held by the other frame too, and compare those counts instead of the raw indexes. In the first example A is not in the new frame, so B's count is 0 in both frames, B is the same, and only A's rectangle is added by the loop over vanished items. In the mask example M's count is also 0 on both sides, so the PQB_CLIP return is not reached for M, and A alone is damaged.

This has to be safe, not just smaller. Among items that both frames hold, the count rises by one from each to the next, so two such items with equal counts in both frames keep their relative order. At any pixel outside the damage, the remaining objects are therefore composited in the same order as before. An item that really changed order gets a different count: swapping A and B gives A the counts 0 and then 1, and B the counts 1 and then 0, so both are damaged as they are today. Inserting a third object underneath in the same step does not disturb that.

An alternative is to find the longest sequence of objects whose order is unchanged and damage only the rest. That would report one object of a swapped pair instead of both, but it changes the result for plain reordering and needs noticeably more code. Comparing counts fixes the insert and delete case and leaves the outcome of a pure reordering alone, because when both frames hold the same objects the count is simply the index. I prefer that narrower change.

The counts need to know, for each object, whether the other frame holds it. Find walks the list from the start on every call, and ObjectsDamage calls it for each item of both frames, so the work grows with the square of the number of items. Building the counts through Find would add two more such passes. A std::unordered_map from object pointer to index, built once per frame, serves the counts, the lookup of the old item and the check for vanished ones, and Find then has no use left. The price is about one allocation per item of both frames in each comparison, which I accept for linear work on large documents. If a pointer ever occurred twice in one list, emplace would keep the first index, which is also the one Find returns.

Some cases must keep their present answer. A mask that appears, vanishes or changes still gives the whole canvas, because the PQB_CLIP checks stay and an object missing from either frame is never the same. An object whose changed flag is set, or whose rectangle, stamp or blend differs, is still damaged where it was and where it is. The counts replace only the position part of the condition.

Tests should pin down a deletion and an insertion below an untouched object, each expecting damage around the one object that came or went. The same deletion below an untouched clipping mask should no longer give the full canvas, while deleting the mask itself should. A swap of two objects should still damage both, including when a third object appears beneath them in the same frame. That last case guards against counting objects that only one frame holds.

@@ -3,6 +3,7 @@
 #include "scene/PqObj.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -19,26 +20,46 @@
     for (const Rect& r : rects) Add(damage, r);
 }
 
-const ViewFrame::Item* Find(const ViewFrame& f, const PqObj* o, size_t& index)
+// Where a frame's items hold each object.
+using ItemIndex = std::unordered_map<const PqObj*, size_t>;
+
+ItemIndex IndexItems(const ViewFrame& f)
 {
-    for (size_t i = 0; i < f.items.size(); i++)
-        if (f.items[i].obj == o) {
-            index = i;
-            return &f.items[i];
-        }
-    return nullptr;
+    ItemIndex index;
+    index.reserve(f.items.size());
+    for (size_t i = 0; i < f.items.size(); i++) index.emplace(f.items[i].obj, i);
+    return index;
+}
+
+// For each item of f, how many of the items below it the other frame holds too: its place in
+// the stack, whatever came or went beneath it.
+std::vector<size_t> SharedBelow(const ViewFrame& f, const ItemIndex& other)
+{
+    std::vector<size_t> below;
+    below.reserve(f.items.size());
+    size_t shared = 0;
+    for (const ViewFrame::Item& item : f.items) {
+        below.push_back(shared);
+        if (other.contains(item.obj)) shared++;
+    }
+    return below;
 }
 
 // An object that changed, appeared, moved in the stack or was drawn anew damages where it
-// was and where it is now.
+// was and where it is now. Only the objects both frames hold count for its place in the
+// stack: one that comes or goes does not move those above it.
 bool ObjectsDamage(const ViewFrame& a, const ViewFrame& b, Rect& damage)
 {
+    const ItemIndex ina = IndexItems(a);
+    const ItemIndex inb = IndexItems(b);
+    const std::vector<size_t> belowa = SharedBelow(a, inb);
+    const std::vector<size_t> belowb = SharedBelow(b, ina);
     for (size_t i = 0; i < b.items.size(); i++) {
         const ViewFrame::Item& now = b.items[i];
-        size_t at = 0;
-        const ViewFrame::Item* was = Find(a, now.obj, at);
-        const bool same = was && !now.changed && at == i && was->rect == now.rect && was->stamp == now.stamp &&
-                          was->blend == now.blend;
+        const auto at = ina.find(now.obj);
+        const ViewFrame::Item* was = at == ina.end() ? nullptr : &a.items[at->second];
+        const bool same = was && !now.changed && belowa[at->second] == belowb[i] && was->rect == now.rect &&
+                          was->stamp == now.stamp && was->blend == now.blend;
         if (same) continue;
         // A clipping mask clears everything below it outside itself: the whole canvas.
         if (now.blend == PQB_CLIP || (was && was->blend == PQB_CLIP)) return false;
@@ -46,8 +67,7 @@
         if (was) Add(damage, was->rect);
     }
     for (const ViewFrame::Item& was : a.items) {
-        size_t at = 0;
-        if (Find(b, was.obj, at)) continue;
+        if (inb.contains(was.obj)) continue;
         if (was.blend == PQB_CLIP) return false;
         Add(damage, was.rect);
     }
